When the job title update meets a record whose job title edit entry still holds the "*** NEW ENTRY, EDIT ME ***" placeholder, it rightly keeps the title, but tells the user nothing about it. After an import it is therefore hard to know which entries still need editing. When such entries were met, the update should end with a log line saying how many there are, how many records kept their title because of them, and which entries hold back the most records, without listing a very long set in full. Titles, counts and existing log text stay as they are.

update_job_titles looks up each record's title among the job title edit entries and puts the CHANGE_TO it finds into `to`. If that value equals kNewEntryPlaceholder, the present line sets `to` back to `title`. That protects the record, because nobody wants "*** NEW ENTRY, EDIT ME ***" as a job title. However, the branch leaves no trace. When POS_TITLE_ORIGINAL needs no update either, the next condition returns at once, and the record looks exactly like one whose title has no entry at all.

This matters because the placeholder is a request for work. The title scan adds entries with that text and expects the user to edit them before the update runs. A user who forgets some of them gets an outcome with a read count and a changed count, and neither number says that entries were passed over. The information exists for a moment in the placeholder branch and is then thrown away.

The natural home would be a new field in StepOutcome, but that struct is declared in the header, and its summary text is something callers already rely on. Counting these records as failures would be wrong as well, since nothing failed and the user would look for a fault that isn't there. StepIo already carries a log callback meant for telling the user things, so one closing log line fits without changing any interface. A notice would be too much, because it is an OK-only message box that the user would have to dismiss.

I want the line to name the entry to edit, not the spelling in the record. The update's documented rule is to search for the title trimmed and upper-cased first, and then as stored, so "clerk" and "CLERK" can both find the entry "CLERK". Counting under `hit->first` puts both records on that one entry, which is also the value the user will look for in the CHANGE_FROM column. Counting under `title` would report two items where there is one row to edit.

Take an edit table with "CLERK" and "COOK", both still holding the placeholder, and three records titled "clerk", "CLERK" and "COOK". Today all three titles stay as they are and the log says nothing about the two entries. With the new code the titles stay the same, and the log gains the line: Not edited yet in "Job Title Edit Table": 2 entries, keeping the title of 3 records: CLERK (2), COOK (1). If the user edits "CLERK" and the update runs again over the same records, only COOK is left, and the line reads 1 entry, keeping the title of 1 record: COOK (1).

A large import can leave a great many entries unedited, and one line naming them all would be unreadable. I therefore sort by the number of records, largest first, and name at most five, with the remainder given as a count. With seven waiting entries the line names five and finishes with "and 2 more". The entries that hold back the most records are the ones worth editing first, so they are the right ones to name. A std::map collects the counts and a stable sort orders them, so entries with equal counts come out in title order and the text doesn't depend on hashing.

There is one trap in the placeholder branch. `to` is also equal to the placeholder when the lookup finds nothing and the record's own POS_TITLE happens to be that text, because `to` then starts as `title`. In that case `hit` is `change_to.end()` and must not be dereferenced. The new code counts an entry only when there really is a hit, and such a record still keeps its title as it does now.

The counting happens before the record is written, so a record whose POS_TITLE_ORIGINAL has to be filled is counted too, even if its post then fails. I think that is right, because its title is still waiting for the same entry. The wording talks about keeping the title, not about leaving the record unchanged, so it remains true when the original title is stored. The `changed` count still rises only after a successful post.

The report goes at the very end of the step, after the walk's block has closed and js_edit is back on its first row. It appears only when at least one entry was met, so a run over a fully edited table logs what it logs today. The import window probably logs its own summary after the step returns, as it does for the first step, so the new line should come just before that summary. Any existing test that compares the whole log for a run with a placeholder entry would notice the extra line, and that still has to be checked.

Tests should pin down the example above, including the two spellings counted under one entry. They should also cover the absence of the line when every entry met has been edited, the cut after five names with the right remainder, and title order between equal counts. A last case is a record whose own title is the placeholder text with no matching entry, which must produce no line and keep its title.

@@ -2,7 +2,11 @@
 // lists, each record's failure counted and the walk going on.
 #include "records/import_steps.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "archive/pack/pack_engine.h"
 #include "platform/drive_map.h"
@@ -122,6 +126,50 @@
     if (dot != std::string::npos) name.erase(dot);
     return to_upper(name);
 }
+
+// How many waiting entries a log line names before it only counts the rest.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+std::string counted(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The job title edit entries that still hold the placeholder, each with the number of records
+// that kept their title because of it.
+class WaitingEntries {
+  public:
+    // change_from is the entry's own value, so all spellings of a title that find it count as one.
+    void add(const std::string& change_from) {
+        ++records_of_[change_from];
+        ++records_;
+    }
+
+    // Logs one line, the entries that hold back the most records first; no line when none waits.
+    void report(const StepIo& io) const {
+        if (records_of_.empty()) return;
+        std::vector<std::pair<std::string, long long>> entries(records_of_.begin(),
+                                                               records_of_.end());
+        // Stable, so entries with equal counts stay in the map's order, by title.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string line = "Not edited yet in \"Job Title Edit Table\": " +
+                           counted(static_cast<long long>(entries.size()), "entry", "entries") +
+                           ", keeping the title of " +
+                           counted(records_, "record", "records") + ": ";
+        const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) line += ", ";
+            line += entries[i].first + " (" + std::to_string(entries[i].second) + ")";
+        }
+        if (named < entries.size())
+            line += " and " + std::to_string(entries.size() - named) + " more";
+        log(io, line);
+    }
+
+  private:
+    std::map<std::string, long long> records_of_;
+    long long records_ = 0;
+};
 
 // Empties a pick list after saving it; returns false (and fills out's stop reason) when the save
 // failed, with the table untouched.
@@ -267,6 +315,8 @@
 StepOutcome update_job_titles(Table& jobs, Table& js_edit, const StepIo& io) {
     StepOutcome out;
     log(io, "Scanning \"Job Search Table\" and changing job title based on Job Title Edit table");
+    // Entries met that nobody edited yet; the step ends by naming them in the log.
+    WaitingEntries waiting;
     // The edit table read once: the first row of each CHANGE_FROM in the table's order, which is
     // the row a search of that value would find.
     std::unordered_map<std::string, std::string> change_to;
@@ -295,7 +345,11 @@
                     hit = change_to.find(title);
                 std::string to = hit != change_to.end() ? hit->second : title;
                 // An entry nobody edited yet would put its placeholder in place of the title.
-                if (to == kNewEntryPlaceholder) to = title;
+                if (to == kNewEntryPlaceholder) {
+                    to = title;
+                    // Without a hit the record's own title is the placeholder text: no entry waits.
+                    if (hit != change_to.end()) waiting.add(hit->first);
+                }
                 // A record is written only when its original or its title changes.
                 if (!keep_original && to == title) return;
                 // One edit for both fields: the record is written once.
@@ -309,6 +363,7 @@
         });
     }
     js_edit.first();
+    waiting.report(io);
     return out;
 }
 
